The five group pictures of the category window are described in two separate places. The names sit in a list inside `register_client_pictures`, and the sign drawings sit in a numbered `switch` in `category_group`. Only a comment warns that `kCategoryGroups` must not outgrow the names. A sixth group would compile, read past the end of the names and draw a star.

Please keep each group's name and sign together, and make the build fail when the number of described groups differs from `kCategoryGroups`. The five existing pictures must look the same, and callers must not need any change.

A group picture in the category window consists of a small sign and the group's name beside it. At present these two halves are chosen in different places. `register_client_pictures` holds `kGroupNames`, a local array of five names, and loops over `kCategoryGroups` with an integer `g`. It passes the name at that index to `category_group`, and it passes `g` itself as the `sign` argument. `category_group` then switches on that number to decide what to draw.

The number therefore has two meanings, and nothing ties them together except a careful reader. To learn what the moods group looks like, I have to find "情感" at index 3 of one array and then find `case 3` in a `switch` inside another function. The comments on the cases help, but they repeat an order that is really fixed by `kCategoryGroups` in the header.

The more serious weakness is the loop bound. The loop runs to `kCategoryGroups.size()`, while the array it indexes has its own, independent length. The comment above `kGroupNames` admits this by saying that `kCategoryGroups` may hold at most these five. That rule is real, but the compiler does not know about it, so it holds only as long as whoever extends the header also reads this comment.

Two inputs show the difference. With `g` equal to 3, the present code reads `kGroupNames[3]`, which is "情感", and passes 3, which selects the heart. That is correct. If the header gained a sixth id, `g` would reach 5. `kGroupNames[5]` lies one past the last element, so reading it is undefined behaviour, and the result would go straight into `QString::fromUtf8`. If that happened to survive, the sign value 5 would fall into `default` and draw the star that belongs to themes.

The `default` label makes this worse, because it is a real case that looks like a fallback. The themes group arrives there with the value 4, but so does any other number that the `switch` does not know. A forgotten drawing is therefore never noticed as an omission; it simply appears as a second star. I want every sign to be stated outright, with no branch that catches the rest.

My solution is one table, `kGroupLooks`, whose rows are a small struct `GroupLook` with a `name` and a `sign`. The sign is a function pointer that takes a `const Icon&` and draws into it. Each row carries the name and the drawing together, so describing a group means writing one row, and reading a group means looking at one place. The numbers 0 to 3 and the `default` label disappear with the `switch`.

A lighter option would be to keep the `switch` and replace the integer with an enum. That would give the signs names, but the group names would still live in a second list, and a third mapping would be needed from position to enum value. Another option is to move `kGroupNames` next to `category_group` and assert only its length. That would stop the out-of-range read, but a sixth group with a name would still draw the star without complaint. The table deals with both halves at once.

I write the drawings as captureless lambdas inside the rows instead of as five separately named functions. Each one is used exactly once, by its own row, so a name would add a further thing to keep in step. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The header already relies on C++17 through its `inline constexpr` variables, so this raises no new language requirement.

The table must be a plain array whose length is deduced from its rows. If I declared it as a `std::array` sized by `kCategoryGroups.size()`, a missing row would be value-initialised, leaving a null name and a null function pointer that would fail only at paint time. With a deduced length, a `static_assert` can compare `std::size(kGroupLooks)` with `kCategoryGroups.size()`. `std::size` is already available, because the header for these pictures includes `<array>` and `<string_view>`, and both of those provide it.

With that check, the sixth id from my example no longer compiles: the assertion compares 5 with 6 and stops the build with a message that says what is needed. It also covers the opposite direction. If an id were removed from the header, today's loop would just stop earlier and leave an unused name behind, whereas the assertion would point out the leftover row. For `g` equal to 3 the outcome is as before, since row 3 holds "情感" and the heart.

The assertion checks the count and not the order. A row still belongs to the id at the same position, so swapping two rows would exchange two pictures and still compile. I considered storing the picture id in each row, but the header exposes these ids only as elements of `kCategoryGroups`, so a row would have to say `kCategoryGroups[3]` and would depend on position anyway. A comment on the table states the ordering rule, and the short English remark in each row makes a wrong order easy to spot.

The drawing itself must not move by a pixel. The sign keeps its size of half the row's height, at most 22, so a 30 pixel row still gives a side of 15. The `Icon` is still built over `mark` with the same weight of 9.0, and each lambda makes the same painter calls in the same order as the case it replaces. Passing the frame as `const Icon&` does not get in the way, because its `p` member is a reference to the painter and its `at` and `box` functions are const. The sign is still drawn before the font is fetched.

`category_group` takes the whole `GroupLook` in place of a name and a number, and it converts the name to a `QString` in a local called `name`, so the rest of the function can stay as it is. The conversion thus happens at each paint instead of once at registration, which is a trivial cost for a two-character string. The registered painter captures its `GroupLook` by value. That is just two pointers, one to a string literal and one to a function, and both remain valid for the life of the program.

The main window, the category window and the profile window each call `register_client_pictures` while they initialise `form_`, and none of them needs to change, since the function keeps its signature and registers the same ids. The length rule needs no runtime test, because the compiler enforces it. A useful rendering test would draw the five category pictures at a fixed size, say in a row 30 pixels high, and check that each shows its own sign, with particular attention to themes, which today depends on the `default` label.

@@ -263,31 +263,36 @@
     g.p.drawEllipse(g.box(0.54, 0.52, 0.82, 0.74));
 }
 
-// A group picture of the category window: a small sign and the group's name beside it.
-void category_group(QPainter& p, const QRectF& area, const QColor& tint, const QString& name,
-                    int sign) {
-    // The sign is half the row's height but at most 22: a 30 pixel row gives 15, a 60 pixel row
-    // 22.
-    double side = std::min(area.height() * 0.5, 22.0);
-    QRectF mark(area.left() + 4, area.center().y() - side / 2, side, side);
-    Icon g(p, mark, tint, 9.0);
-    // Sign values 0 to 3 pick their drawing; any other value draws the star.
-    switch (sign) {
-        case 0:  // languages: a globe
+// What tells one group picture of the category window from another: the group's name, in UTF-8,
+// and the function that draws its sign into the frame it is given.
+struct GroupLook {
+    const char* name;
+    void (*sign)(const Icon& g);
+};
+
+// One row per entry of kCategoryGroups, in the same order.
+constexpr GroupLook kGroupLooks[] = {
+    {
+        "语种",  // languages: a globe
+        [](const Icon& g) {
             g.p.drawEllipse(g.box(0.1, 0.1, 0.9, 0.9));
             g.p.drawEllipse(g.box(0.32, 0.1, 0.68, 0.9));
             g.p.drawLine(g.at(0.1, 0.5), g.at(0.9, 0.5));
-            break;
-        case 1:  // styles: a wave
-        {
+        },
+    },
+    {
+        "风格",  // styles: a wave
+        [](const Icon& g) {
             QPainterPath wave;
             wave.moveTo(g.at(0.05, 0.5));
             wave.cubicTo(g.at(0.25, 0.05), g.at(0.35, 0.05), g.at(0.5, 0.5));
             wave.cubicTo(g.at(0.65, 0.95), g.at(0.75, 0.95), g.at(0.95, 0.5));
             g.p.drawPath(wave);
-            break;
-        }
-        case 2:  // scenes: a sun
+        },
+    },
+    {
+        "场景",  // scenes: a sun
+        [](const Icon& g) {
             g.p.drawEllipse(g.box(0.3, 0.3, 0.7, 0.7));
             for (int i = 0; i < 8; ++i) {
                 // Eight rays 45 degrees apart, from radius 0.32 to 0.46 around the centre.
@@ -295,18 +300,21 @@
                 g.p.drawLine(g.at(0.5 + 0.32 * std::cos(a), 0.5 + 0.32 * std::sin(a)),
                              g.at(0.5 + 0.46 * std::cos(a), 0.5 + 0.46 * std::sin(a)));
             }
-            break;
-        case 3:  // moods: a heart
-        {
+        },
+    },
+    {
+        "情感",  // moods: a heart
+        [](const Icon& g) {
             QPainterPath heart;
             heart.moveTo(g.at(0.5, 0.86));
             heart.cubicTo(g.at(0.0, 0.5), g.at(0.15, 0.05), g.at(0.5, 0.3));
             heart.cubicTo(g.at(0.85, 0.05), g.at(1.0, 0.5), g.at(0.5, 0.86));
             g.p.drawPath(heart);
-            break;
-        }
-        default:  // themes: a star
-        {
+        },
+    },
+    {
+        "主题",  // themes: a star
+        [](const Icon& g) {
             QPainterPath star;
             for (int i = 0; i < 10; ++i) {
                 // Ten points 36 degrees apart, starting straight up and alternating radius 0.48
@@ -322,9 +330,21 @@
             }
             star.closeSubpath();
             g.p.drawPath(star);
-            break;
-        }
-    }
+        },
+    },
+};
+static_assert(std::size(kGroupLooks) == kCategoryGroups.size(),
+              "each entry of kCategoryGroups needs one row in kGroupLooks");
+
+// A group picture of the category window: a small sign and the group's name beside it.
+void category_group(QPainter& p, const QRectF& area, const QColor& tint, const GroupLook& look) {
+    // The sign is half the row's height but at most 22: a 30 pixel row gives 15, a 60 pixel row
+    // 22.
+    double side = std::min(area.height() * 0.5, 22.0);
+    QRectF mark(area.left() + 4, area.center().y() - side / 2, side, side);
+    Icon g(p, mark, tint, 9.0);
+    look.sign(g);
+    const QString name = QString::fromUtf8(look.name);
     QFont font = p.font();
     // 0.32 of the height, clamped to 10 to 14 and then truncated: a 30 pixel row gives 10, a 40
     // pixel row 12.
@@ -364,14 +384,13 @@
     // An item without a tick keeps its place in the menu.
     ui::register_picture(kMenuEmpty, [](QPainter&, const QRectF&, const QColor&) {});
     ui::register_picture(kCover, cover);
-    // Indexed by g up to kCategoryGroups.size(), so kCategoryGroups may hold at most these five; g
-    // also goes in as the sign, so the group's position picks its drawing.
-    static const char* const kGroupNames[] = {"语种", "风格", "场景", "情感", "主题"};
-    for (int g = 0; g < static_cast<int>(kCategoryGroups.size()); ++g) {
-        const QString name = QString::fromUtf8(kGroupNames[g]);
-        ui::register_picture(kCategoryGroups[static_cast<std::size_t>(g)],
-                             [name, g](QPainter& p, const QRectF& area, const QColor& tint) {
-                                 category_group(p, area, tint, name, g);
+    // A group's position picks its row of kGroupLooks, which is asserted to have as many rows as
+    // there are groups.
+    for (std::size_t i = 0; i < kCategoryGroups.size(); ++i) {
+        const GroupLook look = kGroupLooks[i];
+        ui::register_picture(kCategoryGroups[i],
+                             [look](QPainter& p, const QRectF& area, const QColor& tint) {
+                                 category_group(p, area, tint, look);
                              });
     }
 }
